The decoder benchmarks only time a dump whose two blocks are both full. A log that is still filling up has an empty or partly filled block, and the page decodes that dump while the user waits too, but no figure covers it. Please add timings, for mixed and for smallest records, of three dumps: one block half full and the other empty, one full and the other empty, and one full with the other half full. Their throughput should not count the unfilled remainder as decoded. The existing full-dump benchmarks must keep their names and their workload.

The dump builder takes one parameter, `smallest`, which selects the kind of record. How far the records reach is fixed: the inner loop adds records until `p + r.size()` exceeds `EventLogDecoder::kBlockSize`, and it does that for both blocks. So each dump that can be timed today is as full as whole records can make it.

That is a sensible worst case, but it is a single point. The decoder follows a chain of records and produces one line per record, so its cost probably depends mostly on how many records there are. It also has to find where each block's chain ends, and it may use the fill levels to decide which block is listed first. With two equally full blocks the benchmark says nothing about how those steps behave when one block is short or holds no record.

What has to vary is the limit in the break condition, and it has to vary per block. A single fill figure shared by both blocks would be simpler, but it could not describe the most natural state of a two-block log, where one block is full and the other is partway through. I therefore give the builder a pair of end offsets, `Ends`, and compare `p + r.size()` with the entry for the current block.

I prefer offsets to percentages. The loop already works in offsets within the block, so nothing has to be rounded, and the value that appears in a benchmark's name is exactly the bound the loop uses. An empty block needs no branch of its own either. Records start at offset 1, so an end offset of 1 rejects the first record and leaves the header byte followed by 0xFF. That value gets the name `kNoRecords`, because a bare 1 in an argument list would be hard to read.

The smallest records make the arithmetic easy to check, since a type 1 record takes 8 bytes. With the present bound of 8192, 1023 records fit: they end at offset 8185, and one more would end at 8193. Two blocks give 2046 records, and that is the only smallest-record dump available now. With the new bounds, end offsets 4096 and 1 give 511 records in block 0, ending at offset 4089, and none in block 1. The pair 8192 and 1 gives 1023 records, and the pair 8192 and 4096 gives 1534.

The full runs must not change, because their figures are only useful when compared with earlier ones. They pass `kFullEnds`, whose two entries are both the block size, so the comparison has the same operands as before and the dump comes out the same. Their function names and registrations stay as they are, so their names in the results do not change either.

Throughput needs attention. `SetBytesProcessed` currently multiplies the iterations by `dump->size()`, which is 16384 however much of the dump holds records. For a full dump that is accurate to within a short tail. For a dump with 4096 bytes in one block and nothing in the other it would credit the decoder with about four times the bytes in use, and the part runs would look much faster than the full ones for no real reason. I count the sum of the two end offsets instead: 4097 for that dump, 8193 for one full and one empty block, and 12288 for one full and one half-full block. For the full runs the sum is 8192 plus 8192, which is the same 16384 as today.

The sum still includes the header bytes and the few bytes before each end offset where no whole record fits. Counting the exact record bytes would be slightly more precise, but it would also change the reported rate of the full runs. Keeping those comparable matters more than a few bytes per block, so the comment states what is counted.

The part runs take their end offsets as benchmark arguments, and both record kinds use the same three pairs. Arguments suit this better than one function per fill, because the functions would differ only in two numbers. Naming the arguments `end0` and `end1` puts both offsets into the result name, so a reader can tell which block was short. I write the pairs out in each registration; six short lines are easier to follow than a helper that configures the registration, and such a helper would have to spell out a library type that the file does not use so far.

Each of the three pairs puts records in block 0. `Decode` is documented to return false only when nothing is stored, so every part run times a real decode and not that early answer. I leave out a completely empty dump for this reason: there would be no listing to build, and the figure would not help anyone judge how long the page takes.

Several comments would become wrong if they stayed as they are. The opening one describes only full dumps, the one on record types speaks of the most records a block can hold, the one at the break talks about the end of the block, and the one on throughput says that an iteration counts as the whole dump. All of them have to describe the end offsets. The builder's name has the same problem, so `FullDump` becomes `FilledDump`; it is local to this file and `Decode` is where the dump is built for every run.

There is no separate test to write for a benchmark, but the `lines` counter gives a direct check. Since the decoder lists one line per record, the smallest-record part runs should report 511, 1023 and 1534 lines, and the full run should report 2046. Any other number would mean that the builder or the decoder ends a chain in the wrong place. That check, together with unchanged names for the two full runs, is what I would look at first.

@@ -1,10 +1,13 @@
-// Decoding a full dump: both blocks filled with valid records up to the last
-// byte that holds a whole one. The page decodes while the user waits, so the
-// figure to watch is the median of one full decode.
+// Decoding a dump. The full runs fill both blocks with valid records up to the
+// last byte that holds a whole one. The part runs leave one block empty or half
+// full, as in a log that is still filling up. The page decodes while the user
+// waits, so the figure to watch is the median of one decode.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,7 +63,17 @@
     }
 }
 
-std::unique_ptr<EventLogDecoder::Dump> FullDump(bool smallest) {
+// For each block, the offset its records must not run past; the bytes from there on stay 0xFF.
+using Ends = std::array<std::size_t, 2>;
+
+constexpr std::size_t kFullBlock = EventLogDecoder::kBlockSize;
+constexpr std::size_t kHalfBlock = kFullBlock / 2;
+// Room for the header byte only, so the block stays empty.
+constexpr std::size_t kNoRecords = 1;
+
+constexpr Ends kFullEnds = {kFullBlock, kFullBlock};
+
+std::unique_ptr<EventLogDecoder::Dump> FilledDump(bool smallest, const Ends& ends) {
     auto dump = std::make_unique<EventLogDecoder::Dump>();
     // 0xFF is left in every byte after a block's last record.
     dump->fill(0xFF);
@@ -70,14 +83,14 @@
         // Records start at offset 1 of each block; byte 0 is set to 0x00 just above.
         std::size_t p = 1;
         for (int i = 0;; ++i) {
-            // Mixed runs cycle types 1 to 17; the smallest-record run uses type 1 only, the most
-            // records a block can hold.
+            // Mixed runs cycle types 1 to 17; the smallest-record runs use type 1 only, 8 bytes
+            // each, the most records that fit before the end offset.
             const std::uint8_t type = smallest ? 1 : std::uint8_t(1 + i % 17);
             // Time stamps start at 1000000000 and step 60 per record.
             const Bytes r = Record(type, 1000000000 + 60 * i, Payload(type, i));
-            // The first record that does not fit whole ends the block, so the tail left at 0xFF is
-            // shorter than that record.
-            if (p + r.size() > EventLogDecoder::kBlockSize) {
+            // The first record that would run past the end offset ends the block, so the room left
+            // before that offset is shorter than that record.
+            if (p + r.size() > ends[std::size_t(block)]) {
                 break;
             }
             std::copy(r.begin(), r.end(), dump->begin() + long(base + p));
@@ -87,8 +100,8 @@
     return dump;
 }
 
-void Decode(benchmark::State& state, bool smallest) {
-    const auto dump = FullDump(smallest);
+void Decode(benchmark::State& state, bool smallest, const Ends& ends) {
+    const auto dump = FilledDump(smallest, ends);
     EventLogDecoder decoder(nullptr);
     // The listing is reused across iterations; the line count below comes from the last decode.
     std::string listing;
@@ -97,18 +110,46 @@
         benchmark::DoNotOptimize(listing.data());
     }
     state.counters["lines"] = double(std::count(listing.begin(), listing.end(), '\n'));
-    // Each iteration counts as the whole dump, both blocks, whatever part the records fill.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dump->size()));
+    // Each iteration counts as the bytes before the two end offsets, whatever part of them the
+    // records fill. For a full dump that is the whole dump.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ends[0] + ends[1]));
 }
 
 void BM_DecodeFullDumpMixed(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, false, kFullEnds);
 }
 void BM_DecodeFullDumpSmallestRecords(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, true, kFullEnds);
+}
+
+// The part runs take the end offsets of block 0 and block 1 as their arguments.
+Ends EndsFromArgs(const benchmark::State& state) {
+    return {std::size_t(state.range(0)), std::size_t(state.range(1))};
+}
+
+void BM_DecodePartDumpMixed(benchmark::State& state) {
+    Decode(state, false, EndsFromArgs(state));
+}
+void BM_DecodePartDumpSmallestRecords(benchmark::State& state) {
+    Decode(state, true, EndsFromArgs(state));
 }
 
 BENCHMARK(BM_DecodeFullDumpMixed)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_DecodeFullDumpSmallestRecords)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+BENCHMARK(BM_DecodePartDumpMixed)
+    ->ArgNames({"end0", "end1"})
+    ->Args({kHalfBlock, kNoRecords})
+    ->Args({kFullBlock, kNoRecords})
+    ->Args({kFullBlock, kHalfBlock})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+BENCHMARK(BM_DecodePartDumpSmallestRecords)
+    ->ArgNames({"end0", "end1"})
+    ->Args({kHalfBlock, kNoRecords})
+    ->Args({kFullBlock, kNoRecords})
+    ->Args({kFullBlock, kHalfBlock})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+
 }  // namespace
